In MarkupFormatter's block(), the steps for a finished line and for a used-up block are spelled out several times. Both places that end an unmarked line write the two line ends, step over the LF of a CR LF and reset the row's state, and the two resets even use different masks for UTF-8 continuation bytes. The closing steps of a block appear three times. Someone who corrects one copy can easily miss another, and the paths would then disagree about the same input. State each of these steps once, with output, line count and chunk behaviour unchanged.

block() has more than one way through a block of input. A fast path handles blocks whose special bytes are line ends and which have no marks, another path handles single "$" bytes, and a general loop looks at each special byte in turn. The paths differ for good reasons, but they share some bookkeeping, and today each path carries its own copy of it.

The largest overlap is the line end. The fast path and the general loop both copy "\r\n\r\n" to w, advance w by 4 and increment lines_. Both then have the same CR handling: if the CR is the last byte of the block, afterCr_ is set, and otherwise at moves on by the bit of joined at that position. Finally, both set length and conts to 0, from to w, previous to -1 and open to false.

The copies have already drifted apart in form. The fast path clears contMask with std::uint64_t{2} << last, which drops the bits up to and including the line end. The general loop uses std::uint64_t{1} << next, which drops only the bits below it. The two agree because the byte at that position is a CR or LF, which never continues a UTF-8 character, so its bit is already zero. A reader has to work that out before trusting either line, and nothing in the code says that the difference is harmless.

The second overlap is the way out. Three places add the remaining continuation bytes to conts, call save() and return w. If one of them lost the count, row lengths would go wrong only for UTF-8 text whose row continues into the next block, and only on one path. Such a mistake is hard to notice, so I want a single copy of that sequence.

I add four small lambdas next to the existing save: skipJoinedLf, endUnmarked, beginRow and finishBlock. Lambdas fit here because the function deliberately keeps its state in locals, and save already works on those locals by reference. Private member functions would need new declarations in the class and would have to take or return most of that state. Free functions would need long parameter lists for the same reason.

I keep ending a row and beginning the next one separate. The fast path can pass many line ends in one run and resets the row state once, after its do loop, using the position of the last line end. Merging endUnmarked and beginRow would repeat that reset for each line end without any benefit. The general loop also needs them apart, because a marked line goes through endLine instead of endUnmarked but needs the same reset afterwards.

For beginRow I take the inclusive mask of the fast path, since it says directly that nothing up to the line end belongs to the new row. The edge case is a line end at position 63. There std::uint64_t{2} << 63 is a valid shift whose result is 0, subtracting 1 gives all ones, and the complement clears contMask completely. The exclusive mask would leave bit 63 alone, but that bit belongs to the CR or LF and is zero anyway, so the general loop gets the same contMask as before.

skipJoinedLf takes the byte that ended the line and relies on at already standing just past it. That holds in both places: the fast path sets at to next + 1 directly before the call, and the general loop has at past the special byte when it reaches the line-end branch. The check for at == n must stay ahead of the shift, because at can be 64 in a full block and shifting a 64-bit value by 64 is undefined. In the marked case the call also has to come before endLine, whose reserve argument is computed from at.

Take the Windows-1250 input "ab\r\ncd" in one chunk, at the start of a line. The CR is at position 2, and the LF at position 3 is marked in joined. Today the fast path writes "ab" and "\r\n\r\n", sets at to 3, moves it to 4 and resets the row, and then copies "cd" with previous at 0 and open true. With the lambdas, endUnmarked writes the same four bytes, skipJoinedLf moves at from 3 to 4, beginRow(2) performs the reset, and the copy of "cd" is untouched. lines_ goes up by one in both versions.

For the masks, take a UTF-8 row with the bytes C3 A9 0A, where contMask has bit 1 set and the LF is at position 2. The general loop today clears with the value 3, that is bits 0 and 1, while beginRow(2) clears with 7, that is bits 0 to 2. Either way nothing is left of bit 1, so the next row starts with a length of 0 and no stray continuation byte is subtracted from it.

The cost to watch is speed, since this is an inner loop. The lambdas capture by reference, as save does, and I expect an optimizing build to inline them and keep the locals in registers. That still has to be checked with the benchmark. If one of them stayed out of line, the remedy would probably be a forced inline on that lambda rather than a return to separate copies.

No new behaviour needs a test, but the existing guarantees need to hold. The formatter tests already compare input fed in pieces with input fed whole, which exercises a CR at the end of a block with its LF in the next one. The cases that matter most are a line end at position 63, a CR LF split across two blocks, and a UTF-8 row followed by an underlined one, each reached through both the fast path and the general loop. Rows, underline positions and the line count must come out exactly as they do today.

@@ -490,6 +490,39 @@
         continuations_ = conts;
     };
     unsigned at = 0;
+    // After the byte `c` just before `at` ended a line: CR LF is one line end, so its LF, which is
+    // no special, is stepped over; one that may still come is left to the next block.
+    const auto skipJoinedLf = [&](unsigned char c) {
+        if (c != '\r')
+            return;
+        if (at == n)
+            afterCr_ = true;
+        else
+            at += static_cast<unsigned>(joined >> at) & 1;
+    };
+    // Ends a line without marks: an empty underline row, and the room was made for it.
+    const auto endUnmarked = [&] {
+        std::memcpy(w, "\r\n\r\n", 4);
+        w += 4;
+        ++lines_;
+    };
+    // A new row begins at w, after the line end at the byte `last`; no continuation byte up to
+    // there counts for it.
+    const auto beginRow = [&](unsigned last) {
+        if (utf8)
+            contMask &= ~((std::uint64_t{2} << last) - 1);
+        length = 0;
+        conts = 0;
+        from = w;
+        previous = -1;
+        open = false;
+    };
+    // The block is used up: its remaining continuation bytes are counted and the state is kept.
+    const auto finishBlock = [&] {
+        conts += utf8 ? bitCount(contMask) : 0;
+        save();
+        return w;
+    };
     if (afterCr_) {
         // CR LF is one line end; the LF came in this block.
         afterCr_ = false;
@@ -507,35 +540,20 @@
                 const unsigned next = static_cast<unsigned>(__builtin_ctzll(special));
                 if (next > at)
                     w = copyBytes(w, s + at, next - at);
-                std::memcpy(w, "\r\n\r\n", 4);
-                w += 4;
-                ++lines_;
+                endUnmarked();
                 at = next + 1;
-                if (s[next] == '\r') {
-                    if (at == n)
-                        afterCr_ = true;
-                    else
-                        at += static_cast<unsigned>(joined >> at) & 1;
-                }
+                skipJoinedLf(s[next]);
                 last = next;
                 special &= special - 1;
             } while (special);
-            if (utf8)
-                contMask &= ~((std::uint64_t{2} << last) - 1);
-            length = 0;
-            conts = 0;
-            from = w;
-            previous = -1;
-            open = false;
+            beginRow(last);
         }
         if (n > at) {
             w = copyBytes(w, s + at, n - at);
             previous = 0;
             open = true;
         }
-        conts += utf8 ? bitCount(contMask) : 0;
-        save();
-        return w;
+        return finishBlock();
     }
     if (special && !spaced && !pending && (special & ~dollars) == 0 && (special & (special >> 1)) == 0 &&
         !(previous == '$' && ((special >> at) & 1))) {
@@ -563,9 +581,7 @@
             previous = 0;
         }
         open = true;
-        conts += utf8 ? bitCount(contMask) : 0;
-        save();
-        return w;
+        return finishBlock();
     }
     for (;;) {
         const unsigned next = special ? static_cast<unsigned>(__builtin_ctzll(special)) : n;
@@ -583,11 +599,8 @@
                 pending = r.pending;
             }
         }
-        if (next >= n) {
-            conts += utf8 ? bitCount(contMask) : 0;
-            save();
-            return w;
-        }
+        if (next >= n)
+            return finishBlock();
         const unsigned char c = s[next];
         at = next + 1;
         special &= special - 1;
@@ -596,30 +609,16 @@
         pending = false;
         if (c < '#') {
             // CR or LF: the line ends.
-            if (c == '\r') {
-                if (at == n)
-                    afterCr_ = true;
-                else
-                    at += static_cast<unsigned>(joined >> at) & 1;  // its LF is no special
-            }
+            skipJoinedLf(c);
             if (!marked) {
-                // No marks: an empty underline row, and the room was made for it.
-                std::memcpy(w, "\r\n\r\n", 4);
-                w += 4;
-                ++lines_;
+                endUnmarked();
             } else {
                 lengthAt(next);
                 save();
                 w = endLine(out, w, roomFor(after + n - at));
                 marked = false;
             }
-            if (utf8)
-                contMask &= ~((std::uint64_t{1} << next) - 1);
-            length = 0;
-            conts = 0;
-            from = w;
-            previous = -1;
-            open = false;
+            beginRow(next);
         } else if (c == '#') {
             // Stored either way and kept or not: which of them applies is hard to foresee.
             open = true;
